The tests of the shipped town's puzzles are harder to read than they need to be. Most presses of Collect or Pick at a spot are written as separate calls for standing and pressing. The ids of the keypad keys and code lamps are assembled by hand in several places, and the check that a lamp glows looks up the same material three times. Please remove this repetition, so that each test reads as the steps a player takes. Every test must keep its name, spots, hold lengths, expected values and failure messages.

The tests here drive the player with small calls: `standAndLookAt` places and turns the body, then `hold` or `tap` presses an on-screen button. Nearly every step of a puzzle is the pair of them, with the button id spelled out again each time. In `buyTheYardKey` that pattern makes up almost the whole body: two pick-ups, two fittings, the coin loop and the drink machine are all the same two-line shape. The cause is simply that the file has no word for "go there and press".

What varies between these pairs is little: the spot, the target, the button and, for Collect, the number of frames. The repeated parts hide exactly those values. A reader who wants to know why the power wall gets 3 frames and the machine gets 2 has to pick the number out from under a line that otherwise never changes.

I therefore want two helpers next to the existing ones in the anonymous namespace. `collectAt` takes the player, the spot, the target and a frame count, while `pickAt` takes the same without the count and taps Pick. Two functions suit this better than one with the button as a parameter, because Collect is held and Pick is tapped, and those are different calls on the player with different arguments.

The frame count of `collectAt` defaults to 2, since that is what the coins, the drink machine, the locker and the locked gate use. The switch box and the socket pass 3, and the long press on the opened gate passes 40. With the default in place, a number at a call means that the press is unusual, which is useful to see.

Take the switch box as an example. At present the code stands at {21, 16}, looks at "power/switchBox" and holds "collect/button" for 3 frames. With the helper, `collectAt(p, {21, 16}, "power/switchBox", 3)` makes the same two calls with the same arguments in the same order. The game therefore advances by the same number of frames, which matters because these tests are stepped frame by frame.

One press must not use the helper. In the test for the power targets and the train, an `ASSERT_EQ` on what the view ray hits sits between `standAndLookAt` and `hold`. That assertion tells a wrong spot apart from a wrong announcement, and it has to run before the button goes down. Folding the two calls together would mean losing the assertion or moving it, so that pair stays written out and only the text reads below it get shorter.

The second repetition is reading a UI text. `w.get<Text>(...)->text` appears for the key labels, the machine's warning line, the announcement and the objective lines. A one-line `textOf` that returns the string lets an expectation say what it compares. It returns a copy, so nothing depends on how long the component lives, and the cost is irrelevant in a test. An unknown id still dereferences a null pointer, as it does today, so I am neither adding nor removing a safeguard there.

The third is the ids of the keypad. The string "locker/key" plus a digit is built in the loop over the keys, in the colour search and again when the code is typed, and "locker/ball" plus an index is built for each lamp and twice more for the left-to-right check. I want `keyId` and `lampId` for these. For digit 7, both the present expression and `keyId(7)` give "locker/key7", and adding "Label" gives "locker/key7Label" either way. For lamp 2, `lampId(2)` gives "locker/ball2".

These id helpers return `std::string`, because the callers either append a suffix or pass the id to `obj` and `get`, which accept it directly. `tap` takes a `const char*`, so typing the code still needs `c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The same holds for the coin's id, which is built inside the call to `collectAt`.

The lamp check has the most awkward lines. It fetches the renderer and its material once for `_Color` and three more times for the red, green and blue parts of `_EmissionColor`, so a simple brightness test is spread over four lines. I would take one reference to the material, read `colour` and `glow` from it, and compare `glow.r + glow.g + glow.b` with 0.1f. For a glow of (0.25, 0.25, 0), both forms compare 0.5 with 0.1 and pass; for a black one, both compare 0 with 0.1 and fail with the same message.

Holding that reference is safe. `material()` gives the renderer its own copy on first use and returns that copy afterwards, and no frame is stepped between taking the reference and the last read from it. The existing calls already trigger that first copy, so the scene ends up in the same state. I would bind it with `auto&`, since the test has no need to name the material's type.

The yard gate test asks the same `Animator` for "openDoor" three times: once while the gate is locked, once after the long press and once a second later. A local lambda, `gateIsOpen`, is enough for this. Only this test needs the question, so a function at file level would give it more weight than it deserves. It has to be a call and not a stored bool, because the answer is expected to change between the checks.

I considered a fixture that would also take over loading the level. It does not fit well, because the test over the power targets and the train builds a fresh `World` for every case in its loop, so it would carry an extra world that it never uses. The load lines are also short and fatal on failure right where they stand. I prefer to leave them and keep this work to the steps and the reads.

No new test is needed, because the existing expectations are what must hold. What I have to check is that none is dropped: the key labels, the match of colour and dots, the glow, the lamp order, the warnings, the announcements, and the gate before and after the key. The spots and frame counts need comparing one by one too, since a slip there could still pass while testing something else. Test names stay as they are, so any filter on them keeps working.

@@ -38,26 +38,39 @@
     return dots == 0 ? -1 : dots;
 }
 
+/// The object id of the keypad's key for the digit `d`; its label and marks append to it.
+std::string keyId(int d) { return "locker/key" + std::to_string(d); }
+
+/// The object id of the code lamp `k` on the board, 0 to 3; its marks append to it.
+std::string lampId(int k) { return "locker/ball" + std::to_string(k); }
+
+/// What the UI text `id` says.
+std::string textOf(World& w, const std::string& id) { return w.get<Text>(id)->text; }
+
+/// Stands at `spot`, looks at `target` and holds Collect for `frames` frames.
+void collectAt(Player& p, Vec2 spot, const char* target, int frames = 2) {
+    p.standAndLookAt(spot, target);
+    p.hold("collect/button", frames);
+}
+
+/// Stands at `spot`, looks at `target` and taps Pick.
+void pickAt(Player& p, Vec2 spot, const char* target) {
+    p.standAndLookAt(spot, target);
+    p.tap("pick/button");
+}
+
 /// Fits the switch lever and the plug at the power wall, picks up four coins along the main street and
 /// presses Collect at the drink machine, looking at its face.
 void buyTheYardKey(World& w, Player& p) {
-    p.standAndLookAt({-16, -28}, "power/switchLever");  // on H2's table
-    p.tap("pick/button");
-    p.standAndLookAt({21, 16}, "power/switchBox");  // the power wall behind the store
-    p.hold("collect/button", 3);
-    p.standAndLookAt({20.4f, 12.2f}, "power/plug");  // the store's back room
-    p.tap("pick/button");
-    p.standAndLookAt({22.5f, 16}, "power/socket");
-    p.hold("collect/button", 3);
+    pickAt(p, {-16, -28}, "power/switchLever");    // on H2's table
+    collectAt(p, {21, 16}, "power/switchBox", 3);  // the power wall behind the store
+    pickAt(p, {20.4f, 12.2f}, "power/plug");       // the store's back room
+    collectAt(p, {22.5f, 16}, "power/socket", 3);
     w.step(3);
     ASSERT_FALSE(w.get<ColdMachineTrigger>("drinkMachine")->isElectricityOff);
     const Vec2 spots[] = {{-5, -55}, {5, -40}, {-5, -25}, {5, -14}};
-    for (int k = 0; k < 4; ++k) {
-        p.standAndLookAt(spots[k], ("coin" + std::to_string(k)).c_str());
-        p.hold("collect/button", 2);
-    }
-    p.standAndLookAt({14.8f, 14.5f}, "drinkMachine/cabinet");
-    p.hold("collect/button", 2);
+    for (int k = 0; k < 4; ++k) collectAt(p, spots[k], ("coin" + std::to_string(k)).c_str());
+    collectAt(p, {14.8f, 14.5f}, "drinkMachine/cabinet");
     w.step(3);
 }
 
@@ -75,9 +88,9 @@
     std::set<std::string> looks;
     for (int d = 0; d < 10; ++d) {
         SCOPED_TRACE(d);
-        const std::string key = "locker/key" + std::to_string(d);
+        const std::string key = keyId(d);
         EXPECT_EQ(readMarks(w, key), d);
-        EXPECT_EQ(w.get<Text>(key + "Label")->text, std::to_string(d));
+        EXPECT_EQ(textOf(w, key + "Label"), std::to_string(d));
         std::string look;
         for (int i = 0; i < 9; ++i) look += w.obj(key + "pip" + std::to_string(i))->activeSelf() ? '#' : '.';
         looks.insert(look + (w.obj(key + "zero")->activeSelf() ? "-" : ""));
@@ -88,31 +101,28 @@
     std::vector<int> code;
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        const std::string lamp = "locker/ball" + std::to_string(k);
-        const Color colour = w.get<MeshRenderer>(lamp)->material().getColor("_Color");
+        const std::string lamp = lampId(k);
+        auto& material = w.get<MeshRenderer>(lamp)->material();
+        const Color colour = material.getColor("_Color");
+        const Color glow = material.getColor("_EmissionColor");
         int byColour = -1;
         for (int d = 0; d < 10; ++d)
-            if (sameColour(w.get<Text>("locker/key" + std::to_string(d) + "Label")->color, colour)) byColour = d;
+            if (sameColour(w.get<Text>(keyId(d) + "Label")->color, colour)) byColour = d;
         EXPECT_GE(byColour, 0) << "a key wears the lamp's colour";
-        EXPECT_GT(w.get<MeshRenderer>(lamp)->material().getColor("_EmissionColor").r +
-                      w.get<MeshRenderer>(lamp)->material().getColor("_EmissionColor").g +
-                      w.get<MeshRenderer>(lamp)->material().getColor("_EmissionColor").b, 0.1f)
-            << "the lamp glows in the dark";
+        EXPECT_GT(glow.r + glow.g + glow.b, 0.1f) << "the lamp glows in the dark";
         const int byDots = readMarks(w, lamp);
         EXPECT_EQ(byDots, byColour);
         code.push_back(byDots);
     }
     // Lamp 0 hangs leftmost as seen from the street in front of the hall (looking north, +x is right).
     for (int k = 1; k < 4; ++k)
-        EXPECT_GT(w.obj("locker/ball" + std::to_string(k))->transform().position().x,
-                  w.obj("locker/ball" + std::to_string(k - 1))->transform().position().x);
+        EXPECT_GT(w.obj(lampId(k))->transform().position().x, w.obj(lampId(k - 1))->transform().position().x);
 
     // Typed at the locker in H3 through the keypad, the code read off the board opens it.
     p.standAndLookAt({-48.5f, 0.5f}, "doorLeaf");  // something to collect: the button comes on
-    p.standAndLookAt({-14.5f, -11}, "locker");
-    p.hold("collect/button", 2);
+    collectAt(p, {-14.5f, -11}, "locker");
     w.stepSeconds(0.5f);
-    for (int d : code) p.tap(("locker/key" + std::to_string(d)).c_str());
+    for (int d : code) p.tap(keyId(d).c_str());
     EXPECT_TRUE(w.get<Locker>("locker")->codeIsCorrect);
 }
 
@@ -124,9 +134,8 @@
     w.step(5);
     Player p(w);
     EXPECT_TRUE(w.obj("drinkMachine/drinkOnShow")->activeInHierarchy()) << "the key on show in the machine";
-    p.standAndLookAt({14.8f, 14.5f}, "drinkMachine/cabinet");
-    p.hold("collect/button", 2);
-    EXPECT_EQ(w.get<Text>("drinkMachine/machineWarning")->text, "No electricity, Maybe check back side for Switch");
+    collectAt(p, {14.8f, 14.5f}, "drinkMachine/cabinet");
+    EXPECT_EQ(textOf(w, "drinkMachine/machineWarning"), "No electricity, Maybe check back side for Switch");
 
     buyTheYardKey(w, p);
     GameObject* key = w.scene().findWithTag("ElectricityDoorKey");
@@ -134,7 +143,7 @@
     EXPECT_EQ(key->name(), "Yard gate key");
     EXPECT_FALSE(w.obj("drinkMachine/drinkOnShow")->activeInHierarchy());
     EXPECT_TRUE(w.obj("drinkMachine/machineWarning")->activeInHierarchy());
-    EXPECT_EQ(w.get<Text>("drinkMachine/machineWarning")->text, "The yard gate key is on the tray: press Pick to take it.");
+    EXPECT_EQ(textOf(w, "drinkMachine/machineWarning"), "The yard gate key is on the tray: press Pick to take it.");
     w.stepSeconds(1);
     EXPECT_GT(key->transform().position().y, 0.9f) << "it stays on the tray";
     EXPECT_EQ(w.get<RaycastObject>("player")->current(), key) << "in view without looking elsewhere";
@@ -170,8 +179,8 @@
         p.standAndLookAt(c.spot, c.target);
         ASSERT_EQ(w.get<RaycastObject>("player")->current(), w.obj(c.target));
         p.hold("collect/button", 2);
-        EXPECT_EQ(w.get<Text>("announcement")->text, c.says);
-        EXPECT_EQ(w.get<Text>("objLine" + std::to_string(c.slot))->text, c.says);
+        EXPECT_EQ(textOf(w, "announcement"), c.says);
+        EXPECT_EQ(textOf(w, "objLine" + std::to_string(c.slot)), c.says);
         EXPECT_FALSE(w.obj("objCross" + std::to_string(c.slot))->activeSelf());
     }
 }
@@ -183,21 +192,20 @@
     ASSERT_TRUE(w.loadLevel("Town"));
     w.step(5);
     Player p(w);
-    p.standAndLookAt({-20, 38.25f}, "yardGate");
-    p.hold("collect/button", 2);
-    EXPECT_EQ(w.get<Text>("objLine5")->text, "The gate is locked: find its key");
-    EXPECT_FALSE(w.get<Animator>("yardGate")->GetBool("openDoor"));
+    const auto gateIsOpen = [&w] { return w.get<Animator>("yardGate")->GetBool("openDoor"); };
+    collectAt(p, {-20, 38.25f}, "yardGate");
+    EXPECT_EQ(textOf(w, "objLine5"), "The gate is locked: find its key");
+    EXPECT_FALSE(gateIsOpen());
 
     buyTheYardKey(w, p);
     p.tap("pick/button");
     ASSERT_TRUE(w.get<ObjectHold>("hold")->isObjPicked);
-    p.standAndLookAt({-20, 38.25f}, "yardGate");
-    p.hold("collect/button", 40);  // a long press: the gate opens once and stays open
-    EXPECT_TRUE(w.get<Animator>("yardGate")->GetBool("openDoor"));
+    collectAt(p, {-20, 38.25f}, "yardGate", 40);  // a long press: the gate opens once and stays open
+    EXPECT_TRUE(gateIsOpen());
     w.stepSeconds(1);
-    EXPECT_TRUE(w.get<Animator>("yardGate")->GetBool("openDoor"));
+    EXPECT_TRUE(gateIsOpen());
     EXPECT_TRUE(w.obj("objCross5")->activeSelf());
-    EXPECT_EQ(w.get<Text>("objLine5")->text, w.get<ObjectiveManager>("objectives")->stringA[5]);
+    EXPECT_EQ(textOf(w, "objLine5"), w.get<ObjectiveManager>("objectives")->stringA[5]);
     w.obj("player")->transform().setLocalEulerAngles({0, -90, 0});
     p.walk({0, 1}, 1.5f);  // through the open gate, westwards into the yard
     EXPECT_LT(w.obj("player")->transform().position().x, -23) << "in the yard";
